When a zstd block passes its checksum but cannot be decoded, the message should say what is actually wrong with it. Today two cases are misdescribed. A block that starts with the zstd magic number but whose frame header zstd cannot parse, because it is cut short or unsupported, is reported as "it is not a zstd frame". A block that begins with a skippable frame is said to declare 0 bytes, although such a frame declares no content size. Whoever debugs the writer is sent the wrong way. Both cases should get accurate messages. Every other refusal keeps its wording and its order.

The problem is in how decode_zstd interprets ZSTD_getFrameContentSize. That function packs several outcomes into one number, and the present checks give each special value a single meaning. The comment above them says that ZSTD_CONTENTSIZE_ERROR means the bytes do not start a zstd frame. That is only one of its causes: zstd returns the same value whenever it cannot parse a complete header, including when the magic number is right and the bytes after it are missing or unsupported.

The smallest example is a stored block of exactly four bytes, 28 B5 2F FD. Those bytes are the little-endian zstd magic number, so this plainly is the start of a zstd frame. The header needs at least one more byte, so zstd returns ZSTD_CONTENTSIZE_ERROR, and the present code fails with "it is not a zstd frame". Someone reading that looks for a wrong offset or a wrong encoding, when the fault is a frame that stops too early.

The second case goes wrong in the other direction. For a skippable frame whose eight-byte header is complete, ZSTD_getFrameContentSize returns 0, which is neither of the two special values. Take a block of 10 samples that holds 50 2A 4D 18, then a length of 4, then four bytes of payload. The present code reaches the comparison with expected, which is 120, and reports that the zstd frame declares 0 bytes, but 10 samples take 120. The refusal is right, but the reason is invented: a skippable frame has no content size field at all.

These blocks are not ordinary disk damage. The comment on read_block says that the checksum of the stored frame is checked before decoding, so a frame altered after it was written is normally stopped there. Whatever decode_zstd objects to was therefore most likely stored that way by a writer. The person who reads these messages is probably debugging that writer, and for them the difference between "not zstd", "zstd cut short" and "the wrong kind of zstd frame" is the useful part. I extend that comment to say so.

The distinction I need is in the first four bytes, so I classify the block by its magic number alone. frame_kind returns Data for ZSTD_MAGICNUMBER, Skippable for any value that matches ZSTD_MAGIC_SKIPPABLE_START under ZSTD_MAGIC_SKIPPABLE_MASK, and Unknown for the rest. The mask matters because sixteen magic numbers are reserved for skippable frames, and comparing against the first one only would miss fifteen of them. The number is read with zpc::load, which assembles it in little-endian order on any host.

For a Data block whose header does not parse, I want to pass on zstd's own reason. ZSTD_getFrameContentSize cannot supply it, but ZSTD_findFrameCompressedSize parses the same header and returns a real error code. The existing code already calls it for the trailing-bytes check, so I call it a little earlier and give its result to ZSTD_getErrorName. The four-byte example then fails with "the header of its zstd frame cannot be read: " followed by zstd's text for a wrong source size, probably "Src size is incorrect". A header that sets an unsupported bit gets zstd's text for that instead.

I considered parsing the header by hand to work out how many bytes it needs. The descriptor byte does determine that, but this would copy part of the zstd format into the reader just to phrase one message, and it would still need a separate answer for unsupported headers. ZSTD_getFrameHeader would be more direct, but zstd keeps it in its experimental interface, which I do not want this reader to depend on. The magic number constants and the two functions I use are in the stable interface.

The skippable check has to come before the content size is looked at, because 0 would otherwise fall through to the size comparison as it does now. The new message is "it begins with a skippable zstd frame, which holds no samples". I say "begins with" on purpose, because a skippable frame may be followed by an ordinary frame that does hold the samples. Such a block is refused today, and it stays refused, since accepting it would loosen what the reader takes as a valid block. The same message also covers a skippable frame cut off before its eighth byte, which today is called not a zstd frame.

An Unknown block must not be refused on its magic number alone. Some builds of zstd still read frames from old releases, whose magic numbers differ, and for those ZSTD_getFrameContentSize can return a usable size. So Unknown only selects the wording once zstd itself has returned ZSTD_CONTENTSIZE_ERROR, and the text in that case is still "it is not a zstd frame". Blocks of fewer than four bytes are Unknown too. They might be a prefix of the magic number, but they are too short to say so with confidence.

With these cases added, the checks before decoding form one decision built from three facts: the kind, the declared size and the frame's stored size. I gather them in frame_problem, which returns the text of the problem or nothing, and decode_zstd passes that text to fail_block. It is a free function in an unnamed namespace because it needs nothing from the reader's state, and this way the class declaration stays as it is. The tile and block prefix still comes from fail_block, so the new messages name their place like the others.

The other refusals keep their order. An undeclared size is reported first, then a declared size that differs from expected, then bytes after the frame, each with its present wording. All of them still run before scratch.decoded is resized, so the output buffer keeps taking its size from the index. A frame whose header is whole but whose body is cut short still passes frame_problem, provided that it declares the right size, because the trailing-bytes check only applies when the frame's size is known. ZSTD_decompressDCtx then reports the fault as it does now.

The cost for good blocks is one comparison of a four-byte number. ZSTD_findFrameCompressedSize is still called once per block. It now also runs for blocks that are about to be refused over their header or declared size, which does not matter on a path that ends in an error.

Callers see the difference only in message text. ZpcReader's read_block and load return an Error built from these messages, so a caller that matches on "it is not a zstd frame" for a truncated header would no longer match. I know of no caller that does, but tests which damage files on purpose should be checked for it. No block that is accepted today becomes refused, and none that is refused becomes accepted.

Tests should store each bad block with a matching checksum in the index, because otherwise the checksum message comes first. One case should hold just the four magic bytes and expect the header message without pinning zstd's own wording. Another should hold a complete skippable frame, ideally using the last of the sixteen magic numbers, so that the mask is exercised. A third should hold bytes that begin no frame at all and still expect "it is not a zstd frame". A frame cut in its body should still get the decoding message, which separates it from the header case.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -18,6 +19,70 @@
 
 using detail::bytes_of;
 using detail::mismatch;
+
+namespace {
+
+// What the stored bytes of a zstd block begin with.
+enum class FrameKind : std::uint8_t {
+  Data,       // a zstd frame of data, whole or cut short
+  Skippable,  // a zstd frame that decoders pass over: it decodes to nothing
+  Unknown,    // neither, or too few bytes to tell
+};
+
+// Tells the kind by the magic number alone, so that a frame whose header is cut short or cannot be
+// read still counts as one.
+FrameKind frame_kind(std::span<const unsigned char> bytes) {
+  if (bytes.size() < sizeof(std::uint32_t)) {
+    return FrameKind::Unknown;
+  }
+  const auto magic = zpc::load<std::uint32_t>(bytes.data());
+  if (magic == ZSTD_MAGICNUMBER) {
+    return FrameKind::Data;
+  }
+  // Sixteen magic numbers, which differ in their low four bits, mark skippable frames.
+  if ((magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START) {
+    return FrameKind::Skippable;
+  }
+  return FrameKind::Unknown;
+}
+
+// Returns what keeps `frame` from being the one zstd frame of a block whose `sample_count` samples
+// take `expected` bytes, as far as that shows before decoding; nothing when it may be decoded.
+std::optional<std::string> frame_problem(std::span<const unsigned char> frame,
+                                         std::uint32_t sample_count, std::uint64_t expected) {
+  const FrameKind kind = frame_kind(frame);
+  // Refused before its size is asked for: zstd gives 0 for a skippable frame, which declares none.
+  if (kind == FrameKind::Skippable) {
+    return "it begins with a skippable zstd frame, which holds no samples";
+  }
+  const unsigned long long declared = ZSTD_getFrameContentSize(frame.data(), frame.size());
+  const std::size_t frame_size = ZSTD_findFrameCompressedSize(frame.data(), frame.size());
+  // CONTENTSIZE_ERROR means that no header could be read: the bytes are no zstd frame, or they are
+  // one whose header is cut short or unsupported. frame_size then holds the error that says why.
+  if (declared == ZSTD_CONTENTSIZE_ERROR) {
+    if (kind == FrameKind::Data) {
+      return std::string("the header of its zstd frame cannot be read: ") +
+             ZSTD_getErrorName(frame_size);
+    }
+    return "it is not a zstd frame";
+  }
+  // CONTENTSIZE_UNKNOWN means the header does not record the size.
+  if (declared == ZSTD_CONTENTSIZE_UNKNOWN) {
+    return "its zstd frame does not declare its size";
+  }
+  if (declared != expected) {
+    return "its zstd frame declares " + std::to_string(declared) + " bytes, but " +
+           std::to_string(sample_count) + " samples take " + std::to_string(expected);
+  }
+  // Only a frame whose size can be found is checked for trailing bytes. An error here is left for
+  // the decompression call to report.
+  if (ZSTD_isError(frame_size) == 0 && frame_size != frame.size()) {
+    return std::to_string(frame.size() - frame_size) + " bytes follow its zstd frame";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The sample range shown is inclusive: a block of 10 samples starting at 20 reads "samples 20 to
 // 29".
@@ -93,34 +158,16 @@
   fail(block_place(t, k) + ": " + problem);
 }
 
-// The frame's declared size is checked against sample_count × kSampleBytes before any output is
-// allocated, so the buffer size comes from the index rather than from the frame. Bytes after the
-// frame are refused. The context and the decoded buffer live in `scratch` and are reused by later
-// blocks.
+// frame_problem checks the frame, its declared size against sample_count × kSampleBytes included,
+// before any output is allocated, so the buffer size comes from the index rather than from the
+// frame. The context and the decoded buffer live in `scratch` and are reused by later blocks.
 void ZpcReader::State::decode_zstd(std::span<const unsigned char> frame, std::size_t t,
                                    std::size_t k, const Block& block, const zpc::ColumnsOut& out,
                                    ZpcScratch::State& scratch) const {
   const std::uint64_t expected = zpc::kSampleBytes * block.sample_count;
-  const unsigned long long declared = ZSTD_getFrameContentSize(frame.data(), frame.size());
-  // CONTENTSIZE_ERROR means the bytes do not start a zstd frame; CONTENTSIZE_UNKNOWN means the
-  // header does not record the size.
-  if (declared == ZSTD_CONTENTSIZE_ERROR) {
-    fail_block(t, k, "it is not a zstd frame");
-  }
-  if (declared == ZSTD_CONTENTSIZE_UNKNOWN) {
-    fail_block(t, k, "its zstd frame does not declare its size");
-  }
-  if (declared != expected) {
-    fail_block(t, k,
-               "its zstd frame declares " + std::to_string(declared) + " bytes, but " +
-                   std::to_string(block.sample_count) + " samples take " +
-                   std::to_string(expected));
-  }
-  const std::size_t frame_size = ZSTD_findFrameCompressedSize(frame.data(), frame.size());
-  // Only a frame whose size can be found is checked for trailing bytes. An error here is left for
-  // the decompression call to report.
-  if (ZSTD_isError(frame_size) == 0 && frame_size != frame.size()) {
-    fail_block(t, k, std::to_string(frame.size() - frame_size) + " bytes follow its zstd frame");
+  if (const std::optional<std::string> problem =
+          frame_problem(frame, block.sample_count, expected)) {
+    fail_block(t, k, *problem);
   }
   if (!scratch.context) {
     scratch.context.reset(ZSTD_createDCtx());
@@ -180,7 +227,8 @@
 
 // This is the entry point for one block. The caller's columns must hold exactly sample_count
 // values each. For zstd, the checksum of the stored frame is checked before decoding, so a damaged
-// frame is reported as damaged rather than as a decoding error.
+// frame is reported as damaged rather than as a decoding error. What decode_zstd then finds wrong
+// with a frame was most likely stored that way, so its messages describe the frame itself.
 void ZpcReader::State::read_block(std::size_t t, std::size_t k, const zpc::ColumnsOut& out,
                                   ZpcScratch::State& scratch) const {
   const Tile& tile = index.tiles[t];
